The HexToDec fuzz target tries the "0x" and "&h" prefixes only when an input happens to begin with one, and exercises 32-bit wrap-around only when an input happens to hold enough digits. A replayed input without a prefix therefore says nothing about prefixes. Let every input also test all four prefix spellings in front of its text, including that a second prefix is not skipped. Its value, written as eight hexadecimal digits, should also read back, with and without a prefix and an extra leading digit. Existing inputs must keep their meaning, and no present check may go.

The target reads the text with HexToDec, compares the result with expectedValue, and then repeats the call with a trailing u'g' and with the ASCII letters in upper case. Both variations leave the front of the text as the input gave it, apart from the case of its letters. The prefix branch in expectedValue therefore matters only when the first two characters already are "0x" or "&h" in some case, and wrap-around only matters when the text has more than eight significant digits. A fuzzer can find such inputs, but the replay program runs each committed input once and tests only what that input spells out.

There is also a weakness in the oracle. expectedValue accumulates digits with value * 16u, which is probably close to what HexToDec itself does, so one misunderstanding could sit in both. Starting from a known number, writing it out and reading it back is a different kind of check, because the digits come from QString::number and not from a second parser.

One way to reach these cases is to give more bits of the mode byte a meaning, for example to choose a prefix or to take a number from the input. I decide against that, because saved inputs with those bits set would then be read differently. Deriving the extra texts from the text and value that the target already has keeps the input format as it is, and every input, the empty one included, covers all the spellings.

The first new property puts each of "0x", "0X", "&h" and "&H" in front of the text. If the text has no prefix of its own, the result must equal value, since exactly two characters are skipped and the same digits follow. If the text does have one, the result must be 0. After the outer prefix the reading meets either '0' followed by an x, which gives 0 and stops, or '&', which is no digit at all. This pins down that only one prefix is skipped. The expected result depends on whether the text starts with a prefix, so I move that condition out of expectedValue into hasPrefix, and both places use it. The comparison itself stays the same, including the requirement of at least two characters.

The second property uses value written as eight digits. I convert it to an unsigned number first, so that a negative value appears as its 32-bit pattern and not with a minus sign, and pad with zeros on the left. That text must read back as value, both bare and behind each prefix. With an extra 'f' in front there are nine digits, and the ninth contributes a multiple of 2^32, so the result must still be value. The eight digits can never look like a prefix themselves, because they contain neither an x nor an ampersand.

Take the Latin-1 text "1f". Today the target reads "1f", "1fg" and "1F" at this point and expects 31 each time. With the new checks it also reads "0x1f" and the three other spellings, then "0000001f" and "f0000001f", bare and prefixed, and still expects 31. For the text "0x1f", value is 31 today as well, but "&h0x1f" must give 0, while "&h0000001f" must give 31. For "ffffffff" the value is -1, and the nine-digit "fffffffff" must give -1 too.

I keep the prefix spellings in a small array that only builds the texts and do not let hasPrefix search it. A wrong entry in the array would then disagree with the separately written condition instead of being accepted on both sides.

The cost is a few more string copies and HexToDec calls per input, four of the copies being as long as the text, which is acceptable next to the copies already made for the u'g' and upper-case checks. All the new expectations follow from the reading documented for HexToDec, so they should hold with the decoder as it stands. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -6,7 +6,9 @@
 // Properties: the result is the one of the documented reading (an optional "0x" or "&h"
 // prefix, digits from the left up to the first other character, 32-bit wrap-around); every
 // two-character piece of the text gives 0 to 255 by the piece rule, as the line decoder's
-// fast path does; a trailing non-digit and the case of ASCII letters change nothing.
+// fast path does; a trailing non-digit and the case of ASCII letters change nothing; one
+// prefix of any spelling put in front is skipped, and only one; the value written as eight
+// digits reads back, also behind a prefix and with one more digit in front, which wraps away.
 #include <QString>
 
 #include "decoder/hex.h"
@@ -22,17 +24,18 @@
     return -1;
 }
 
+// Whether the text starts with a prefix that the reading skips.
+bool hasPrefix(QStringView text) {
+    if (text.size() < 2) return false;
+    const char16_t first = text[0].unicode();
+    const char16_t second = text[1].unicode();
+    return (first == u'0' && (second == u'x' || second == u'X')) ||
+           (first == u'&' && (second == u'h' || second == u'H'));
+}
+
 // The documented reading, written for clarity.
 std::int32_t expectedValue(QStringView text) {
-    qsizetype from = 0;
-    if (text.size() >= 2) {
-        const char16_t first = text[0].unicode();
-        const char16_t second = text[1].unicode();
-        if ((first == u'0' && (second == u'x' || second == u'X')) ||
-            (first == u'&' && (second == u'h' || second == u'H'))) {
-            from = 2;
-        }
-    }
+    const qsizetype from = hasPrefix(text) ? 2 : 0;
     std::uint32_t value = 0;
     for (qsizetype i = from; i < text.size() && digitOf(text[i].unicode()) >= 0; ++i)
         value = value * 16u + static_cast<std::uint32_t>(digitOf(text[i].unicode()));
@@ -45,6 +48,14 @@
     if (high < 0) return 0;
     const int low = digitOf(second);
     return low < 0 ? high : 16 * high + low;
+}
+
+// Every spelling of the prefix, to put in front of a text.
+constexpr QStringView Prefixes[] = {u"0x", u"0X", u"&h", u"&H"};
+
+// The 32 bits of the value as eight hexadecimal digits, with leading zeros.
+QString eightDigits(std::int32_t value) {
+    return QString::number(static_cast<std::uint32_t>(value), 16).rightJustified(8, u'0');
 }
 
 QString asciiUpper(QStringView text) {
@@ -71,6 +82,18 @@
     FUZZ_CHECK(HexToDec(text + u'g') == value);
     FUZZ_CHECK(HexToDec(asciiUpper(text)) == value);
 
+    // Behind another prefix, a prefix of the text's own is not skipped: it reads as 0.
+    const std::int32_t behindPrefix = hasPrefix(text) ? 0 : value;
+    const QString digits = eightDigits(value);
+    FUZZ_CHECK(HexToDec(digits) == value);
+    FUZZ_CHECK(HexToDec(u'f' + digits) == value);
+    for (const QStringView prefix : Prefixes) {
+        const QString lead = prefix.toString();
+        FUZZ_CHECK(HexToDec(lead + text) == behindPrefix);
+        FUZZ_CHECK(HexToDec(lead + digits) == value);
+        FUZZ_CHECK(HexToDec(lead + u'f' + digits) == value);
+    }
+
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QStringView piece = QStringView(text).sliced(i, 2);
         const std::int32_t raw = HexToDec(piece);
